The build slot tests cover a slot count that shrinks and a reload, but no test in this file raises the count while compiles are waiting. A raise that never lets a waiting compile start, or lets in too many, would go unnoticed. Cover it: with one slot busy and two compiles waiting, raising the count to two should let exactly one more compiler run. The reload and smaller-count tests also let the compilers finish right after entering the waiting job. They should first confirm that it is held back while the slots are full.

The opening comment promises that there are never more compilers than slots, also across a reload of the slots for a registration. The test for the smaller count covers one direction of change, because it enters a third job after the count drops and two slots are still occupied. Nothing covers the other direction. If a raised count never reached the dispatch thread, a waiting compile would simply stay Pending until some slot was freed, and the job would still succeed in the end.

The two existing tests also have a soft spot in common. In the reload test, `nextTracker` is made and `openGate()` follows at once. In the smaller-count test, `thirdTracker` is made and again `openGate()` is the very next statement. The gate is what keeps the running compilers from finishing, so opening it immediately gives the dispatch thread almost no time to do something wrong while the slots are full.

The smaller-count case shows the effect. Two slots are occupied, the count is now 1, and the third job is entered. Suppose dispatch wrongly started a third compiler beside the other two. Under the present lines the gate opens, and the loop that follows asks each tracker for a result, which a wrongly started compile delivers just as well. With a check before the gate opens, the highest number of simultaneous compilers is read as 3 where 2 is expected, and the test fails at that point.

Both tests and the new one need the same check, so it belongs in one helper on the test class, next to `statusBetweenPasses`. I call it `expectCompilersStayAt`; it takes the expected number of compilers and the trackers that must still be unfinished. It waits until that many compilers have run at once, allows half a second for a surplus one to appear, and then compares the occupied slots and the highest compiler count with the expected number. The fixture's compiler wrapper records that highest count before it waits at the gate, so a surplus compiler is counted even though it is blocked.

The initial wait uses `>=` and the later comparison uses equality, and this is deliberate. If the wait asked for equality, one compiler too many would make it run into its long deadline before failing. With `>=` it ends promptly, and the equality check then reports the wrong number. The initial wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure of the wait still lets the helper go on to its comparisons. Otherwise the helper would return at that point, and the occupied slots and the highest compiler count would not be compared.

I consider checking the build status of the waiting item instead, since `statusBetweenPasses` already exists. That reads well for an item that goes straight for a slot, but jobs from `jobFor` carry hashes and are probably looked up in the cache first, and I do not want to depend on the status during that look-up. The number of compilers, the occupied slots and `isFinished()` are what the file's promise is about, and they hold whether or not the look-up is over.

The new test starts with `number_of_build_slots` at 1 and the gate closed. It waits for the first compiler, enters two more jobs, and expects one compiler and one occupied slot with both later trackers unfinished. Then it calls `setNumberOfBuildSlots(2)` and `broadcastBuildJobsUpdated()`, and expects the compilers to settle at two. Two waiting jobs matter here: with only one, the test could show that the raise admits a compile, but not that it stops at the new count.

In numbers, the highest compiler count goes from 1 before the raise to 2 after it, while three jobs are in the list. If the raise were ignored, the count would stay at 1 and the helper's wait would fail. If it removed the limit, the count would become 3 and the equality check would fail. I do not say which of the two waiting jobs gets the new slot, because the order of turns is a separate matter.

The explicit broadcast is there because I do not want the test to assume that `setNumberOfBuildSlots` wakes the dispatch thread by itself; whether it does still has to be checked. The broadcast is the Builder's public way to announce a change, so using it keeps the test about slots and not about wake-ups. That a larger count adds slots is probably the same path that sets up the slots at the start.

Once the gate opens, all three jobs must succeed, the highest compiler count must still be 2, there must be two slots, and both must be free. The opening comment needs to mention a changed count as well, since it serves as the summary of what these tests guarantee. The cost is half a second of sleeping per use of the helper, four uses in all, which seems acceptable for a check that something does not happen.

@@ -1,5 +1,6 @@
 // Build slots and the task pool: never more compilers than slots (also across
-// a reload of the slots for a registration), a full pool keeps the item's slot
+// a reload of the slots for a registration and a change of their count, where a
+// larger one lets a waiting compile start), a full pool keeps the item's slot
 // until a thread is free, a slot is free once its compile ended (fetched or
 // not), and a cache look-up needs no slot.
 
@@ -37,6 +38,19 @@
     {
         const Agent::JobListLock list = builder->lockJobList(Agent::JobListLock::Exclusive);
         return item->getBuildStatus();
+    }
+
+    // With the gate closed: that many compilers run, each in a slot, and no
+    // other one starts beside them; none of the trackers' jobs has ended.
+    void expectCompilersStayAt(int compilers, std::initializer_list<Tracker*> unfinished)
+    {
+        EXPECT_TRUE(waitFor([&] { return maxConcurrentCompilers() >= compilers; }));
+        // Time for a compiler too many to show itself.
+        Poco::Thread::sleep(500);
+        EXPECT_EQ(occupiedSlots(), compilers);
+        EXPECT_EQ(maxConcurrentCompilers(), compilers);
+        for (const Tracker* tracker : unfinished)
+            EXPECT_FALSE(tracker->isFinished());
     }
 };
 } // namespace
@@ -196,6 +210,7 @@
     BuildJobPtr next = jobFor(2);
     ASSERT_TRUE(builder->enqueueBuildJob(next, {2, true}));
     Tracker nextTracker(*builder, next);
+    expectCompilersStayAt(1, {&runningTracker, &nextTracker});
     openGate();
     expectEachSucceeds({&runningTracker, &nextTracker});
     EXPECT_EQ(maxConcurrentCompilers(), 1) << "one slot, one compiler at a time";
@@ -219,6 +234,7 @@
     BuildJobPtr third = jobFor(3);
     ASSERT_TRUE(builder->enqueueBuildJob(third, {3, true}));
     Tracker thirdTracker(*builder, third);
+    expectCompilersStayAt(2, {&firstTracker, &secondTracker, &thirdTracker});
     openGate();
     for (Tracker* tracker : {&firstTracker, &secondTracker, &thirdTracker})
     {
@@ -228,6 +244,38 @@
         tracker->join();
     }
     EXPECT_EQ(builder->getBuildSlots(true).size(), 1u) << "the slot beyond the count went once freed";
+    EXPECT_TRUE(slotsAreFree());
+}
+
+TEST_F(BuilderDispatchTest, ALargerSlotCountStartsOneWaitingCompileBesideTheRunningOneAndNoMore)
+{
+    config->setInt("number_of_build_slots", 1);
+    installGatedCompiler(true);
+    start();
+    BuildJobPtr running = jobFor(1);
+    ASSERT_TRUE(builder->enqueueBuildJob(running, {1, true}));
+    Tracker runningTracker(*builder, running);
+    ASSERT_TRUE(waitFor([&] { return compilersRunning() > 0; }));
+
+    // Two compiles wait for the one slot.
+    BuildJobPtr second = jobFor(2);
+    BuildJobPtr third = jobFor(3);
+    ASSERT_TRUE(builder->enqueueBuildJob(second, {2, true}));
+    ASSERT_TRUE(builder->enqueueBuildJob(third, {3, true}));
+    Tracker secondTracker(*builder, second);
+    Tracker thirdTracker(*builder, third);
+    expectCompilersStayAt(1, {&runningTracker, &secondTracker, &thirdTracker});
+
+    // The new slot takes one of them while the first compile still runs; the
+    // other one goes on waiting.
+    builder->setNumberOfBuildSlots(2);
+    builder->broadcastBuildJobsUpdated();
+    expectCompilersStayAt(2, {&runningTracker, &secondTracker, &thirdTracker});
+
+    openGate();
+    expectEachSucceeds({&runningTracker, &secondTracker, &thirdTracker});
+    EXPECT_EQ(maxConcurrentCompilers(), 2) << "two slots, two compilers at a time";
+    EXPECT_EQ(builder->getBuildSlots(true).size(), 2u);
     EXPECT_TRUE(slotsAreFree());
 }
 
